The tests check the text of the High Scores window of the color game only right after it opens on a freshly stored table. After a loss they read the stored files and the game's own table, and when the window is opened again they check only that it is loaded. A stale or wrong name or score on screen would go unnoticed. Pin down the first and third place as a player reads them: after recorded losses, including a score above 32767, after the table is reloaded, while an unfinished game is in play, and in a game window opened later.

The color game keeps its top three in six files and in the window's own table, and the player meets that table only through the High Scores window. The checks after a loss stop one step short of the player: they compare `storedTable("color")`, or `w.scores()[0].name`, and leave the captions in `colorgamescores` unread. The one place that reads those captions is the test that opens High Scores on a table just written by `storeTable`.

The gap is plainest in that same test. After the files change to Dee with 9000, it confirms that the game window reloads the table, chooses High Scores again, and then asserts only that a `colorgamescores` window is loaded. A window that still said "1.) Ann" and "3000" would satisfy that assertion. With the new lines the same moment requires "1.) Dee" and "9000" in first place, and "3.) Cy" and "1000" in third.

The score beyond the 16-bit limit is a second concrete example. Today the test expects the files to hold Guest, Ann and Bob with 33000, 32767 and 32000, and ends there. If the score window cut the number down or showed an older table, nothing would fail. The new line also requires the captions "1.) Guest", "33000", "3.) Bob" and "32000", which are the texts the player would actually read.

I want one description of what the window must say, so the four caption comparisons move into a fixture helper, `expectRanks`, which takes the table in the order `storedTable` already uses: three names, then three scores. A test can then hand the same six texts to the file check and to the screen check. Repeating the four comparisons at every loss would work too, but the "1.) " and "3.) " prefixes would be spread over several tests and could drift apart.

A second helper, `expectHighScores`, does what a player does: it chooses the menu item, reads the ranks, and closes the window by its close box. It then settles, because the game window is enabled and becomes active again only after the handlers have run, and it checks that `w.Enabled` is true. That matters to the tests that go on playing afterwards, since a game window left locked would make later failures confusing. The High Scores test itself keeps its own opening and closing, because it inspects the window and the lock while the score window is up, so it calls only `expectRanks`.

I compare the first and third place and leave the second one alone. The existing checks use `Label3`, `Label5`, `firstscore` and `thirdscore`, so those four are known to exist and to carry these texts. The second place probably has a label and a score of the same pattern, but I would have to check the names before relying on them. Both ends of the table already catch the likely faults: a stale table, a new best that did not move the others down, or a last entry that did not fall out.

The table-driven test of losses gains most from a single call. It passes `c.after` to the file comparison, so passing the same vector to the screen check covers every case in that list without a new expectation. The call comes before the player name goes back to `common::kGuest`, while the name used for recording is still in force. This does not affect the result, because the window shows the names held in the table.

Looking at High Scores must not disturb the game behind it. In the test of several levels the answer to the question is Yes, so a new game is already in its pause when the table is read. Neither helper advances the clock, so the pause does not run down while the score window is open, and the following check that the new playback shows one pad still applies. That test also names the whole expected table now: 5000 for Guest on top, with Ann's 3000 and Bob's 2000 below, so Cy falls out.

One more situation deserves its own test: a score good enough for the table belongs to a game that is still going on. The new test climbs four levels of `cycling(5)`, so the label reads "Score: 4000" while the stored best is 3000. High Scores must still show Ann first with 3000 and Cy third with 1000, because the score is offered to the table only when the game is lost. Showing it early would promise the player a place that has not been saved.

The same test then loses on purpose. The sequence starts with pad 1, so `sequence[0] % 4 + 1` gives pad 2, which is wrong for the first click of the level. The click also proves that opening and closing the score window left the player's turn usable: if the pads had stopped taking clicks, the scripted answer to the question would stay unused and the test would fail. From then on the window must show Guest with 4000 first and Bob with 2000 third.

Finally, that test closes the game window and opens another one. The new window starts with "Score: 0" and gets its table from the files, so the same two places must appear there. This joins the two halves that are checked separately today, the saving and the display, in the way a player would notice if either went wrong.

The failure text needs some care, because the comparisons now run inside helpers that several tests share. `expectRanks` adds a trace naming who should stand first and third, so a failure inside it says which table was expected as well as the line in the helper. Nothing is loosened: the file comparisons stay, the four original caption comparisons are still made with the same values, and the assertion that the window is loaded on the second opening remains, now through the `scores` pointer.

@@ -36,6 +36,26 @@
     void closeColor(colorgame& w) {
         w.Unload();
         settle();
+    }
+    // Compares the first and third place as the score window words them with a table given as
+    // storedTable gives it: three names, then three scores, best first.
+    static void expectRanks(const colorgamescores& scores, const std::vector<std::string>& six) {
+        SCOPED_TRACE("High Scores with " + six[0] + " first and " + six[2] + " third");
+        EXPECT_EQ(scores.Label3.Caption.get(), "1.) " + six[0]);
+        EXPECT_EQ(scores.Label5.Caption.get(), "3.) " + six[2]);
+        EXPECT_EQ(scores.firstscore.Caption.get(), six[3]);
+        EXPECT_EQ(scores.thirdscore.Caption.get(), six[5]);
+    }
+    // Looks at High Scores as a player does: opens it from the menu, reads it and closes it again.
+    // The clock stands still meanwhile, so a game under way goes on from where it was.
+    void expectHighScores(colorgame& w, const std::vector<std::string>& six) {
+        chooseMenu(w.high);
+        colorgamescores* scores = platform::loaded<colorgamescores>();
+        ASSERT_NE(scores, nullptr);
+        expectRanks(*scores, six);
+        close(*scores);
+        settle();
+        EXPECT_TRUE(w.Enabled) << "closing High Scores gives the game back";
     }
     // The pad showing its lit picture, 0 for none; -1 when several are lit.
     static int litPad(const colorgame& w) {
@@ -555,6 +575,8 @@
         // Even the raw name file is written back, now ending in CRLF.
         EXPECT_EQ(fileBytes("\\Data\\colorname1.dat"), c.after[0] + "\r\n") << "every file written again";
         EXPECT_EQ(w.scores()[0].name, c.after[0]);
+        // The player reads the same table on screen as the files hold.
+        expectHighScores(w, c.after);
         common::setplayername(common::kGuest);
         closeColor(w);
     }
@@ -572,7 +594,36 @@
     watchUntilTurn(w);
     boxes.expect("You Lost! Play again?", platform::vbNo);
     click(w.main[sequence[0] % 4 + 1]);
-    EXPECT_EQ(storedTable("color"), (std::vector<std::string>{"Guest", "Ann", "Bob", "33000", "32767", "32000"}));
+    const std::vector<std::string> recorded{"Guest", "Ann", "Bob", "33000", "32767", "32000"};
+    EXPECT_EQ(storedTable("color"), recorded);
+    expectHighScores(w, recorded);
+}
+
+// The score of a game in play has no place in the table yet: High Scores shows it once the game is
+// lost, and a game window opened later shows it too.
+TEST_F(ColorGame, HighScoresShowsAScoreOnceItsGameIsLostAndInTheNextWindow) {
+    const std::vector<std::string> stored{"Ann", "Bob", "Cy", "3000", "2000", "1000"};
+    const std::vector<std::string> recorded{"Guest", "Ann", "Bob", "4000", "3000", "2000"};
+    storeTable("color", stored);
+    colorgame& w = openColor("FAST");
+    const std::vector<int> sequence = cycling(5);
+    w.dealKnown(sequence);
+    climb(w, sequence, 4);
+    watchUntilTurn(w);
+    // 4000 would be a new best, but the game is not over.
+    EXPECT_EQ(w.Label1.Caption.get(), "Score: 4000");
+    expectHighScores(w, stored);
+
+    // It is still the player's turn after the look at the table, so the wrong pad is taken.
+    boxes.expect("You Lost! Play again?", platform::vbNo);
+    click(w.main[sequence[0] % 4 + 1]);
+    expectHighScores(w, recorded);
+    closeColor(w);
+
+    // A new window starts its own score at 0 and reads the table from the files.
+    colorgame& next = openColor("FAST");
+    EXPECT_EQ(next.Label1.Caption.get(), "Score: 0");
+    expectHighScores(next, recorded);
 }
 
 TEST_F(ColorGame, HighScoresLocksTheGameAndClosingItReloadsTheTable) {
@@ -584,10 +635,7 @@
     colorgamescores* scores = platform::loaded<colorgamescores>();
     ASSERT_NE(scores, nullptr);
     EXPECT_EQ(scores->Caption.get(), "High Scores");
-    EXPECT_EQ(scores->Label3.Caption.get(), "1.) Ann");
-    EXPECT_EQ(scores->Label5.Caption.get(), "3.) Cy");
-    EXPECT_EQ(scores->firstscore.Caption.get(), "3000");
-    EXPECT_EQ(scores->thirdscore.Caption.get(), "1000");
+    expectRanks(*scores, {"Ann", "Bob", "Cy", "3000", "2000", "1000"});
     // The third score fits inside the score window.
     EXPECT_LE(scores->thirdscore.Top + scores->thirdscore.Height, scores->ScaleHeight());
     EXPECT_FALSE(w.Enabled);
@@ -603,7 +651,10 @@
     EXPECT_EQ(platform::activeForm(), &w);
     EXPECT_EQ(w.scores()[0].name, "Dee") << "becoming active again reloads the table";
     chooseMenu(w.high);
-    ASSERT_NE(platform::loaded<colorgamescores>(), nullptr);
+    scores = platform::loaded<colorgamescores>();
+    ASSERT_NE(scores, nullptr);
+    // Opened again, the score window shows the reloaded table, not the one it showed before.
+    expectRanks(*scores, {"Dee", "Bob", "Cy", "9000", "2000", "1000"});
     // Closing the game also unloads its score window.
     closeColor(w);
     EXPECT_EQ(platform::loaded<colorgamescores>(), nullptr);
@@ -745,6 +796,8 @@
     boxes.expect("You Lost! Play again?", platform::vbYes);
     click(w.main[shown[3] % 4 + 1]);
     EXPECT_EQ(storedTable("color")[3], "5000") << "5000 beats the best stored";
+    // The new best is on screen at once, while the next game waits to play back its first pad.
+    expectHighScores(w, {"Guest", "Ann", "Bob", "5000", "3000", "2000"});
     // Yes starts a new game of one pad.
     EXPECT_EQ(watchPlayback(w).size(), 1u);
 }
